The LV2 adapter tests mostly run an instance as no real host does: one nominal block length throughout, and at most one control change. Nothing checks an instance whose block length varies from run to run, ports that move several times, a move just ahead of a block longer than the adapter's buffer, or in-place processing under those conditions. A NaN control value is tried only while the parameters are at their defaults, and no port moves after a refused or loaded state, or after a neighbouring instance is destroyed. Please cover these situations bit for bit against the directly driven plug-in, keeping the existing checks.

The adapter's job is to make a running host session sound exactly like the plug-in driven directly. A session is a sequence: blocks of one length, then of another, with knobs turned in between. The present tests take that apart into single events, so a fault that needs two events in a row goes unnoticed.

The in-place test shows this most plainly. It runs 4000 frames as four blocks of 1000 with the ports at their defaults, writing each output over its input. It never moves a port, and it never runs a block longer than the 4096 frames the adapter's buffer holds when no block length is announced. Such a block is rendered in pieces, and in place the output of one piece lands next to input that has not been read yet. That is the case where an indexing mistake would do harm.

The control change test has a similar limit. Each case renders 3000 frames with the default ports, sets both ports once, and renders 3000 more, always in blocks of 500. One change per instance proves that a change arrives. It does not prove that a second or third one does, or that a change holds for all the pieces of one long block.

The NaN cases in that test have a quieter weakness. Ports at NaN and NaN are expected to mean 60 Hz and 0.75, because a value that is not a number leaves the parameter where it was. But 60 and 0.75 are also the defaults, and the parameters have never been anywhere else. An adapter that answered NaN by resetting to the default would pass. To tell the two behaviours apart, the parameter has to be moved away from its default first.

The same gap appears in the state tests. The comment above the damaged-state test promises that the host's controls are applied as ever. Yet when the refused restore falls between blocks, the ports already stand at 45 and 0.6 and never move again. An adapter that stopped listening to its ports after a refused restore would still match the reference there. The test that loads a state saved by the host also stops with the loaded values, and the two-instance test never moves the survivor's ports once its neighbour is gone.

I could write out each missing case by hand in the present style, but every one would repeat the same bookkeeping. The control change test alone needs a slice, two port assignments, a second slice and an insert on the adapter's side, then a copy of the input and a pointer offset on the direct side. With seven stretches instead of two, that arithmetic would bury the scenario. I prefer to describe a session as data, with settings, a frame count and a block length per stretch, and to hand the same description to both sides.

On the adapter's side, the ports are set ahead of each stretch, and its frames go through `Render` in blocks of the given length. On the direct side, `TDirectPlug` is constructed with the first stretch's settings, `Apply` is called before each later stretch, and the block length is limited to the adapter's buffer with `std::min`. Constructing with the first settings, instead of with the defaults followed by an `Apply`, matters because it matches what `DirectRender` is given in the damaged-state and two-instance tests, so their references keep the same starting point. The in-place variant needs its own loop over `Run`, since `Render` works through separate channel buffers.

The ports and what they mean stay two separate sessions where they differ. It would be tempting to have the reference clamp values and interpret NaN itself, but then the test would contain a second implementation of the rule it checks. Writing the meaning beside the port value, as the present table does with `Ports` and `Means`, keeps the expectation readable and independent.

For changing block lengths I hold the settings at 45 and 0.6 and run 512, then single frames, then 20000, 100, 4097, 4096 and 333. With nothing announced, the 20000-frame block should become four pieces of 4096 and one of 3616. With 16384 announced it should become 16384 and 3616, and with 256 announced it falls into 78 full pieces and one of 32. The lengths 4097 and 4096 sit on either side of the default buffer's edge. The reference uses the matching limit in each case.

For repeated control changes, take the second stretch as an example. Today the only NaN pair is compared with 60 and 0.75, which cannot tell "kept" from "reset". In the new session the ports first stand at 45 and 0.6 and then both go to NaN, and the reference stays at 45 and 0.6. An adapter that fell back to its defaults would now differ. Next, Frequency moves to 100 while Amount is still NaN, ahead of a block of 10000 frames. That should be rendered as 4096, 4096 and 1808 frames, all at 100 Hz and 0.6. A value of 500 later checks the clamp to 100 after several earlier moves, and the session ends back at the defaults.

In the damaged-state test I add 2000 frames after the existing 4000, with the ports moved to 90 Hz and 0.2. The check that the saved bytes are still raw 320 and 614 stays where it is, before the move. A second check expects raw 896 and 205 afterwards, and the comparison of the sound now covers all 6000 frames. The host-state test grows in the same way: after the loaded 35 Hz and 0.3 have run for 4000 frames, the ports move to 80 Hz and 0.5. Raw values cover 1024 steps over 20 to 100 Hz, so 80 Hz is 768, and 0.5 is 512.

The two-instance test needs care not to lose something. If I moved the survivor's ports as soon as the other instance is destroyed, a survivor whose parameters had been disturbed by that destruction would be put right before anyone looked. So the survivor keeps its settings for 4000 frames after the destruction, as it does today, and only then do its ports move for another 4000. The destroyed instance is still compared over its first 4000 frames, where the longer reference has the same settings as before.

Floating-point equality is no obstacle, because every comparison remains `SameBits` between two runs of the same plug-in code. Apart from the long blocks, the frame counts of the stretches are multiples of their block lengths, and each long block is a stretch of its own. Both sides therefore divide the signal at the same frames around a control change, and a plug-in that did some of its work once per block would not cause a false difference.

Nothing outside the tests has to change. The helpers need only `<algorithm>` besides what is already included, and they call only `Render`, `Run`, `Apply` and the port members that the tests already use. The expectations follow the rules stated in the comments for buffers, clamping and NaN. I expect the adapter to meet them already, but that still has to be confirmed by running the suite. If one of them fails, the message names the first differing frame, which can be placed within its stretch by adding up the frame counts.

@@ -4,6 +4,7 @@
 
 #include <lv2/atom/atom.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -79,6 +80,84 @@
   return {stereo.begin() + 2 * firstFrame, stereo.begin() + 2 * (firstFrame + frames)};
 }
 
+// One stretch of a host's session: the two settings, and the frames run with them in blocks of one length.
+struct TStretch {
+  TSettings Settings;
+  size_t Frames;
+  uint32_t Block;
+};
+using TSession = std::vector<TStretch>;
+
+// The adapter's buffer, in frames, when the host announces no block length.
+constexpr uint32_t UnannouncedBuffer = 4096;
+
+size_t FramesOf(const TSession& session) {
+  size_t frames = 0;
+  for (const TStretch& stretch : session) frames += stretch.Frames;
+  return frames;
+}
+
+void SetPorts(TLilvInstance& instance, const TSettings& settings) {
+  instance.Frequency = settings.Frequency;
+  instance.Amount = settings.Amount;
+}
+
+void Append(std::vector<float>& stereo, const std::vector<float>& more) {
+  stereo.insert(stereo.end(), more.begin(), more.end());
+}
+
+// The session through an instance, its ports set ahead of each stretch.
+std::vector<float> PlaySession(TLilvInstance& instance, const std::vector<float>& input, const TSession& session) {
+  std::vector<float> got;
+  for (const TStretch& stretch : session) {
+    SetPorts(instance, stretch.Settings);
+    Append(got, instance.Render(Slice(input, got.size() / 2, stretch.Frames), stretch.Block));
+  }
+  return got;
+}
+
+// The same with each block's output written over its input.
+std::vector<float> PlaySessionInPlace(TLilvInstance& instance, const std::vector<float>& input,
+                                      const TSession& session) {
+  const size_t frames = FramesOf(session);
+  std::vector<float> left(frames), right(frames);
+  for (size_t frame = 0; frame < frames; ++frame) {
+    left[frame] = input[2 * frame];
+    right[frame] = input[2 * frame + 1];
+  }
+  size_t first = 0;
+  for (const TStretch& stretch : session) {
+    SetPorts(instance, stretch.Settings);
+    const size_t end = first + stretch.Frames;
+    while (first < end) {
+      const auto block = static_cast<uint32_t>(std::min<size_t>(stretch.Block, end - first));
+      instance.Run(&left[first], &right[first], &left[first], &right[first], block);
+      first += block;
+    }
+  }
+  std::vector<float> got(2 * frames);
+  for (size_t frame = 0; frame < frames; ++frame) {
+    got[2 * frame] = left[frame];
+    got[2 * frame + 1] = right[frame];
+  }
+  return got;
+}
+
+// What a session must sound like: the plug-in driven directly with the same changes, blocks longer than
+// the adapter's buffer rendered in pieces of the buffer's length.
+std::vector<float> DirectSession(const std::vector<float>& input, int32_t rate, const TSession& session,
+                                 uint32_t buffer = UnannouncedBuffer) {
+  std::vector<float> stereo = Slice(input, 0, FramesOf(session));
+  TDirectPlug direct(rate, session.front().Settings);
+  size_t first = 0;
+  for (const TStretch& stretch : session) {
+    if (first > 0) direct.Apply(stretch.Settings);
+    direct.Render(stereo.data() + 2 * first, stretch.Frames, std::min(stretch.Block, buffer));
+    first += stretch.Frames;
+  }
+  return stereo;
+}
+
 class Lv2Adapter : public TLv2Fixture {
  protected:
   std::unique_ptr<TLilvInstance> NewInstance(uint32_t maxBlockFrames = 0, double rate = Rate) {
@@ -112,23 +191,41 @@
   }
 }
 
+// The block length may change from one run to the next, within the buffer's length and beyond it.
+TEST_F(Lv2Adapter, RendersBlocksOfChangingLength) {
+  struct TCase {
+    uint32_t AnnouncedMax;
+    uint32_t Buffer;
+  };
+  const TCase cases[] = {{0, UnannouncedBuffer}, {256, 256}, {16384, 16384}};
+  const TSettings held{45, 0.6f};
+  const TSession session = {
+      {held, 512, 512},   {held, 7, 1},       {held, 20000, 20000}, {held, 300, 100},
+      {held, 4097, 4097}, {held, 4096, 4096}, {held, 333, 333},
+  };
+  const std::vector<float> input = TestSignal(FramesOf(session), Rate);
+  for (const TCase& c : cases) {
+    const auto instance = NewInstance(c.AnnouncedMax);
+    const std::vector<float> got = PlaySession(*instance, input, session);
+    const std::vector<float> expected = DirectSession(input, Rate, session, c.Buffer);
+    EXPECT_TRUE(SameBits(got, expected)) << "announced " << c.AnnouncedMax << ": " << FirstDifference(got, expected);
+  }
+}
+
+// The output may be written over the input, also when a block is longer than the buffer and when the
+// ports move between blocks.
 TEST_F(Lv2Adapter, ProcessesInPlace) {
-  const std::vector<float> input = TestSignal(4000, Rate);
-  const auto instance = NewInstance();
-  std::vector<float> left(4000), right(4000);
-  for (size_t frame = 0; frame < 4000; ++frame) {
-    left[frame] = input[2 * frame];
-    right[frame] = input[2 * frame + 1];
-  }
-  for (size_t first = 0; first < 4000; first += 1000)
-    instance->Run(&left[first], &right[first], &left[first], &right[first], 1000);
-  const std::vector<float> expected = DirectRender(input, Rate, {}, 1000);
-  std::vector<float> got(input.size());
-  for (size_t frame = 0; frame < 4000; ++frame) {
-    got[2 * frame] = left[frame];
-    got[2 * frame + 1] = right[frame];
-  }
-  EXPECT_TRUE(SameBits(got, expected)) << FirstDifference(got, expected);
+  const TSession sessions[] = {
+      {{{}, 4000, 1000}},
+      {{{}, 2000, 500}, {{30, 1}, 10000, 10000}, {{90, 0.2f}, 1500, 250}},
+  };
+  for (const TSession& session : sessions) {
+    const std::vector<float> input = TestSignal(FramesOf(session), Rate);
+    const auto instance = NewInstance();
+    const std::vector<float> got = PlaySessionInPlace(*instance, input, session);
+    const std::vector<float> expected = DirectSession(input, Rate, session);
+    EXPECT_TRUE(SameBits(got, expected)) << session.size() << " stretches: " << FirstDifference(got, expected);
+  }
 }
 
 // A port's new value reaches the plug-in before the block that follows it; values beyond a port's range
@@ -146,20 +243,35 @@
   const std::vector<float> input = TestSignal(6000, Rate);
   for (const TCase& c : cases) {
     const auto instance = NewInstance();
-    std::vector<float> got = instance->Render(Slice(input, 0, 3000), 500);
-    instance->Frequency = c.Ports.Frequency;
-    instance->Amount = c.Ports.Amount;
-    const std::vector<float> rest = instance->Render(Slice(input, 3000, 3000), 500);
-    got.insert(got.end(), rest.begin(), rest.end());
-
-    std::vector<float> expected = input;
-    TDirectPlug direct(Rate, {});
-    direct.Render(expected.data(), 3000, 500);
-    direct.Apply(c.Means);
-    direct.Render(expected.data() + 6000, 3000, 500);
+    const std::vector<float> got = PlaySession(*instance, input, {{{}, 3000, 500}, {c.Ports, 3000, 500}});
+    const std::vector<float> expected = DirectSession(input, Rate, {{{}, 3000, 500}, {c.Means, 3000, 500}});
     EXPECT_TRUE(SameBits(got, expected)) << "ports " << c.Ports.Frequency << ", " << c.Ports.Amount << ": "
                                          << FirstDifference(got, expected);
   }
+}
+
+// The ports may move again and again. A new value holds for all of a block longer than the buffer, and a
+// value that is not a number keeps the last one given, not the default.
+TEST_F(Lv2Adapter, ControlChangesFollowOneAnother) {
+  constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+  const TSession ports = {
+      {{45, 0.6f}, 1000, 250},
+      {{NaN, NaN}, 1000, 500},
+      {{100, NaN}, 10000, 10000},
+      {{100, 0}, 64, 64},
+      {{NaN, 1}, 5000, 5000},
+      {{500, 0.3f}, 2000, 1000},
+      {{60, 0.75f}, 3000, 3000},
+  };
+  const TSettings means[] = {{45, 0.6f}, {45, 0.6f}, {100, 0.6f}, {100, 0}, {100, 1}, {100, 0.3f}, {60, 0.75f}};
+  TSession meant = ports;
+  for (size_t i = 0; i < meant.size(); ++i) meant[i].Settings = means[i];
+
+  const std::vector<float> input = TestSignal(FramesOf(ports), Rate);
+  const auto instance = NewInstance();
+  const std::vector<float> got = PlaySession(*instance, input, ports);
+  const std::vector<float> expected = DirectSession(input, Rate, meant);
+  EXPECT_TRUE(SameBits(got, expected)) << FirstDifference(got, expected);
 }
 
 TEST_F(Lv2Adapter, SavesThePlugInsOwnStateAsOneChunk) {
@@ -212,8 +324,8 @@
       {"empty", {std::vector<uint8_t>{}}, LV2_STATE_ERR_BAD_TYPE},
       {"a later version", {StateBytes(2, 1024, 0)}, LV2_STATE_ERR_BAD_TYPE},
   };
-  const std::vector<float> input = TestSignal(4000, Rate);
-  const std::vector<float> expected = DirectRender(input, Rate, {45, 0.6f}, 1000);
+  const std::vector<float> input = TestSignal(6000, Rate);
+  const std::vector<float> expected = DirectSession(input, Rate, {{{45, 0.6f}, 4000, 1000}, {{90, 0.2f}, 2000, 1000}});
   for (const TCase& c : cases)
     for (const size_t framesBefore : {size_t{0}, size_t{2000}}) {
       const std::string what = c.What + std::string(framesBefore ? " between blocks" : " before the first block");
@@ -222,9 +334,12 @@
       instance->Amount = 0.6f;
       std::vector<float> got = instance->Render(Slice(input, 0, framesBefore), 1000);
       EXPECT_EQ(RestoreDirectly(*this, *instance, c.Offered), c.Status) << what;
-      const std::vector<float> rest = instance->Render(Slice(input, framesBefore, 4000 - framesBefore), 1000);
-      got.insert(got.end(), rest.begin(), rest.end());
+      Append(got, instance->Render(Slice(input, framesBefore, 4000 - framesBefore), 1000));
       EXPECT_EQ(SaveDirectly(*this, *instance).Bytes, StateBytes(1, 320, 614)) << what;
+      // The ports still reach the plug-in: 90 Hz is raw 896, position 0.2 raw 205.
+      SetPorts(*instance, {90, 0.2f});
+      Append(got, instance->Render(Slice(input, 4000, 2000), 1000));
+      EXPECT_EQ(SaveDirectly(*this, *instance).Bytes, StateBytes(1, 896, 205)) << what;
       EXPECT_TRUE(SameBits(got, expected)) << what << ": " << FirstDifference(got, expected);
     }
 }
@@ -240,7 +355,7 @@
   const std::string text = saving->SaveState();
   ASSERT_NE(text.find("urn:vantor:zuri-zorir#state"), std::string::npos) << text;
 
-  const std::vector<float> input = TestSignal(5000, Rate, 3);
+  const std::vector<float> input = TestSignal(7000, Rate, 3);
   const auto loading = NewInstance();
   std::vector<float> got = loading->Render(Slice(input, 0, 1000), 1000);
   loading->RestoreState(text);
@@ -248,15 +363,15 @@
   EXPECT_EQ(loading->Amount, 0.3f);
   // 35 Hz is raw 192, position 0.3 raw 307.
   EXPECT_EQ(SaveDirectly(*this, *loading).Bytes, StateBytes(1, 192, 307));
-  const std::vector<float> rest = loading->Render(Slice(input, 1000, 4000), 1000);
-  got.insert(got.end(), rest.begin(), rest.end());
+  Append(got, loading->Render(Slice(input, 1000, 4000), 1000));
+  // The host's controls go on from the loaded values: 80 Hz is raw 768, position 0.5 raw 512.
+  SetPorts(*loading, {80, 0.5f});
+  Append(got, loading->Render(Slice(input, 5000, 2000), 1000));
+  EXPECT_EQ(SaveDirectly(*this, *loading).Bytes, StateBytes(1, 768, 512));
 
   // The filter runs on through the load, as the plug-in's state loader leaves it.
-  std::vector<float> expected = input;
-  TDirectPlug direct(Rate, {});
-  direct.Render(expected.data(), 1000, 1000);
-  direct.Apply({35, 0.3f});
-  direct.Render(expected.data() + 2000, 4000, 1000);
+  const TSession session = {{{}, 1000, 1000}, {{35, 0.3f}, 4000, 1000}, {{80, 0.5f}, 2000, 1000}};
+  const std::vector<float> expected = DirectSession(input, Rate, session);
   EXPECT_TRUE(SameBits(got, expected)) << FirstDifference(got, expected);
 }
 
@@ -265,9 +380,14 @@
 TEST_F(Lv2Adapter, TwoInstancesKeepTheirOwnParametersAndSound) {
   const TSettings firstSettings{30, 0.9f};
   const TSettings secondSettings{90, 0.2f};
-  const std::vector<float> input = TestSignal(8000, Rate, 7);
-  const std::vector<float> firstExpected = DirectRender(input, Rate, firstSettings, 1000);
-  const std::vector<float> secondExpected = DirectRender(input, 44100, secondSettings, 1000);
+  const TSettings firstMoved{70, 0.4f};
+  const TSettings secondMoved{50, 0.8f};
+  // Both run 4000 frames; the survivor runs 4000 more as it was, then 4000 with its ports moved.
+  const std::vector<float> input = TestSignal(12000, Rate, 7);
+  const std::vector<float> firstExpected =
+      DirectSession(input, Rate, {{firstSettings, 8000, 1000}, {firstMoved, 4000, 1000}});
+  const std::vector<float> secondExpected =
+      DirectSession(input, 44100, {{secondSettings, 8000, 1000}, {secondMoved, 4000, 1000}});
   for (const bool firstGoesFirst : {true, false}) {
     auto first = NewInstance();
     auto second = NewInstance(0, 44100);
@@ -289,6 +409,9 @@
     EXPECT_EQ(SaveDirectly(*this, *second).Bytes, StateBytes(1, 896, 205));
     (firstGoesFirst ? first : second).reset();
     renderBoth(4000);
+    if (first) SetPorts(*first, firstMoved);
+    if (second) SetPorts(*second, secondMoved);
+    renderBoth(8000);
     const std::string what = firstGoesFirst ? "the first destroyed first" : "the second destroyed first";
     const std::vector<float>& survivorGot = firstGoesFirst ? secondGot : firstGot;
     const std::vector<float>& survivorExpected = firstGoesFirst ? secondExpected : firstExpected;
